The focus ring fits its control only at the moment the focus arrives. If a read-only text that wears the ring becomes editable, or a control declares its own ring while focused, the ring stays and the focus is marked twice. When a focused text edit becomes read-only after a Tab, no ring appears. New ring margins do not redraw the ring, a child widget added later covers it, and a resize delivered while the window is hidden leaves it at the old size. The ring should follow these changes while the control keeps the focus.

The ring is fitted to its control in `follow()`, which reparents it, sets its geometry to the control's rectangle, raises it and shows it. That runs from `showRing()`, and `showRing()` runs only on a FocusIn. After that, the one change the application filter passes on to the ring is a Resize of the control. No other change on the control makes the ring adjust itself while the control holds the focus.

The most visible case is the question whether a control marks its own focus. `showRing()` asks `marksOwnFocus()` once and calls `hideRing()` if the answer is yes. For a text edit that answer depends on the read-only state, which a program can switch at any time. Take a read-only `QTextEdit` reached by Tab: it gets the ring. If `setReadOnly(false)` is called while it is focused, nothing asks again, so the caret and the ring both mark it.

The opposite direction fails too. An editable text reached by Tab gets no ring, and `hideRing()` keeps no record that the keyboard brought the focus there. When the text then becomes read-only, its caret no longer says where typing goes, and no ring takes over. To handle this, the ring has to remember that it belongs to a control even while it is not drawn.

So I separate two facts that are now one. The first is whether the ring is assigned to a control, which the focus reasons decide. The second is whether it is drawn, which the control decides. `follow()` sets `m_assigned`, a new `dismiss()` clears it and hides the ring, and a private `settle()` asks `marksOwnFocus()` and either hides the ring or fits and shows it. `showRing()` then only creates the ring if needed and calls `follow()`, and `hideRing()` calls `dismiss()`.

Qt already announces the changes I need. `setReadOnly()` on both text edits sends a ReadOnlyChange event once the new state is in place. `setProperty()` sends a DynamicPropertyChange with the property's name after it stores a new value, and that covers both `kOwnRing` and `kRingMargins`. A new child widget produces ChildAdded on its parent. None of this needs a new call from the controls, so they still need no link to the filter.

I considered letting the ring install its own event filter on each control it stands on. That would mean removing the filter from the old control and installing it on the new one at every move, and getting the constructor right as well. The application filter already sees these events before their receivers do, so I pass them to a `keepUp()` method on the ring and let it discard those that do not concern its control. The Resize handling moves there too, which puts everything that fits the ring in one class.

For the margins a repaint is enough, because the ring probably reads them each time it paints. Buttons pass their effective margin through `setRingMargins()`, so a button whose margin changes under the ring is a realistic case. Today the ring keeps the old outline until something else happens to repaint that area. With the change, the property event leads to `update()`, whatever the button itself repaints.

A child widget added after the ring was raised is stacked above it and can hide part of the outline. On ChildAdded the ring therefore raises itself again. Two details matter here. Reparenting the ring sends the same event to its new control, so `keepUp()` skips the event whose child is the ring itself. The child may also be only partly constructed at that point, so the code asks it nothing beyond `isWidgetType()`.

The Resize case has a subtler fault. It requires `m_ring->isVisible()`, but that is also false when the ring is merely inside a hidden window. Suppose a button of 120 by 40 wears the ring, its window is hidden, and the button becomes 200 by 40. Qt delivers the pending Resize as the window is shown again, before the button's children count as visible. The present condition drops it, and the ring returns 120 wide on a button 200 wide. Under the new lines only `m_assigned` is checked, so the ring becomes 200 by 40.

The same distinction matters in the FocusIn branch for window and popup reasons. Today a visible ring moves to the newly focused control and an invisible one is left alone. Now there is a third state, a ring held back on a control that marks its own focus. If another control takes the focus on that path, the held-back ring has to be given up, or a later read-only change could draw it around a control that has lost the focus. `isHeldBack()` uses `isHidden()`, so a ring that is only inside a hidden window is still left as it is.

Text edits need one more precaution. `marksOwnFocus()` treats a widget whose parent is a text edit as that edit, because the viewport can take its focus events. ReadOnlyChange, however, goes to the edit and not to the viewport. I move the lookup into a small helper, `editorOf()`, which returns the parent if it is a `QTextEdit` or `QPlainTextEdit` and the widget itself otherwise. `marksOwnFocus()` gets the same answer as before, and `keepUp()` can tell that the edit's event concerns a ring standing on its viewport.

One side effect is that the ring now becomes a hidden child of text fields and of other controls that mark their own focus, where it used to stay on the previous control. `ringTarget()` should still return null there, since a hidden ring is not visible. The ring is still deleted along with the control it is on, and `showRing()` still creates a new one when the guarded pointer reads null. Editing flags changed directly through `setTextInteractionFlags()` send no such event, so I leave them to be read at the next focus move.

Tests should pin down the transitions and not only the arrival of the focus. Tab to a read-only `QTextEdit` and expect it as `ringTarget()`; make it editable and expect null; make it read-only again and expect it back. Do the same starting from an editable edit, and call `setOwnRing()` on a focused button that wears the ring. A further case should click elsewhere before the read-only change and expect no ring, because `dismiss()` has ended the assignment by then.

For the geometry, a test can hide the window, resize the button, show the window again and compare the ring's rectangle with the button's. For the stacking, it can add a child to the ringed control and check that the ring is still the last widget among the control's children. The existing expectations about Tab, clicks and fields should hold as they are, since the focus reasons that show or hide the ring do not change.

@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,19 @@
 // The instance is a child of the application and goes with it; the guarded pointer then reads
 // null.
 QPointer<KeyboardFocus> g_instance;
+
+bool isTextEdit(const QWidget *widget)
+{
+    return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The widget whose state says how `widget` marks its focus. The viewport of a text edit takes the
+// focus events of the edit, so the edit answers for it; any other widget answers for itself.
+const QWidget *editorOf(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return isTextEdit(parent) ? parent : widget;
+}
 
 bool isEnterKey(const QKeyEvent *key)
 {
@@ -76,16 +91,68 @@
                 qOverload<>(&QWidget::update));
     }
 
+    // Assigns the ring to `target` until dismiss() or the next follow(). In between the ring is
+    // drawn or held back, as the control's own way of marking the focus asks.
     void follow(QWidget *target)
     {
-        // setParent() hides the widget it moves, so show() has to follow it; raise() puts the ring
-        // above the control's other children.
+        // setParent() hides the widget it moves; settle() shows it again where it is wanted.
         if (parentWidget() != target)
             setParent(target);
-        setGeometry(target->rect());
-        raise();
-        show();
-        update();
+        m_assigned = true;
+        settle();
+    }
+
+    // Takes the ring off its control; later changes on that control no longer bring it back.
+    void dismiss()
+    {
+        m_assigned = false;
+        hide();
+    }
+
+    // Assigned to a control that marks its own focus for now. isVisible() would not do here: it is
+    // also false for a ring whose window is hidden.
+    bool isHeldBack() const { return m_assigned && isHidden(); }
+
+    // Takes up what changes on the control while the ring is assigned to it. Events of other
+    // objects are ignored.
+    void keepUp(const QObject *watched, QEvent *event)
+    {
+        const QWidget *target = parentWidget();
+        if (!m_assigned || !target)
+            return;
+        // Sent to the text edit, also when the ring stands on its viewport.
+        if (event->type() == QEvent::ReadOnlyChange) {
+            if (watched == editorOf(target))
+                settle();
+            return;
+        }
+        if (watched != target)
+            return;
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Not only while visible: a control resized in a hidden window gets this event just
+            // before its children are shown again.
+            setGeometry(target->rect());
+            break;
+        case QEvent::ChildAdded: {
+            // A new child is stacked on top. The ring's own arrival is reported here as well, and
+            // the child may still be under construction, so it is asked for nothing but its kind.
+            const QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child != this && child->isWidgetType())
+                raise();
+            break;
+        }
+        case QEvent::DynamicPropertyChange: {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kRingMargins)
+                update();
+            else if (name == kOwnRing)
+                settle();
+            break;
+        }
+        default:
+            break;
+        }
     }
 
 protected:
@@ -107,6 +174,24 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(ring, radius, radius);
     }
+
+private:
+    // Fits the ring to the control as it is now, or hides it where the control marks its own focus.
+    void settle()
+    {
+        const QWidget *target = parentWidget();
+        if (KeyboardFocus::marksOwnFocus(target)) {
+            hide();
+            return;
+        }
+        setGeometry(target->rect());
+        // Above the control's other children.
+        raise();
+        show();
+        update();
+    }
+
+    bool m_assigned = false;
 };
 
 // One EnterPresses serves all the buttons. Installing it again at each focus does not stack, since
@@ -152,11 +237,7 @@
     // typing goes.
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
         return true;
-    const QWidget *editor = widget;
-    // The viewport of a text edit takes the focus events of the edit.
-    if (widget->parentWidget() && (qobject_cast<const QTextEdit *>(widget->parentWidget()) ||
-                                   qobject_cast<const QPlainTextEdit *>(widget->parentWidget())))
-        editor = widget->parentWidget();
+    const QWidget *editor = editorOf(widget);
     // A read-only text wears the ring, unless the keyboard can reach its links.
     if (const auto *text = qobject_cast<const QTextEdit *>(editor))
         return !text->isReadOnly() || text->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard);
@@ -177,21 +258,18 @@
 
 void KeyboardFocus::showRing(QWidget *target)
 {
-    // Moving on to such a control also takes the ring off the one before it.
-    if (marksOwnFocus(target)) {
-        hideRing();
-        return;
-    }
     // Null at first, and again once a control was destroyed together with the ring it wore.
     if (!m_ring)
         m_ring = new FocusRing(target);
+    // A control that marks its own focus is followed too: the ring leaves the one before it and
+    // waits there unseen, in case the control stops marking itself.
     m_ring->follow(target);
 }
 
 void KeyboardFocus::hideRing()
 {
     if (m_ring)
-        m_ring->hide();
+        m_ring->dismiss();
 }
 
 // Sees events before their receivers do and takes none of them: the base class answers false, so
@@ -212,8 +290,13 @@
             showRing(widget);
         } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             hideRing();
-        } else if (m_ring && m_ring->isVisible() && m_ring->parentWidget() != widget) {
-            showRing(widget);
+        } else if (m_ring && m_ring->parentWidget() != widget) {
+            // A ring held back is given up instead of moved: nothing was shown before, and it must
+            // not appear later on a control that the focus has left.
+            if (m_ring->isVisible())
+                showRing(widget);
+            else if (m_ring->isHeldBack())
+                hideRing();
         }
         // On the button itself, so the application's own key handlers
         // (which see every key first) keep Enter when they bind it.
@@ -241,10 +324,13 @@
         m_tabbing = false;
         break;
     case QEvent::Resize:
-        // Moves need no handling, as a child moves with its parent; a hidden ring gets its size in
-        // follow().
-        if (m_ring && watched == m_ring->parentWidget() && m_ring->isVisible())
-            m_ring->setGeometry(m_ring->parentWidget()->rect());
+    case QEvent::ChildAdded:
+    case QEvent::DynamicPropertyChange:
+    case QEvent::ReadOnlyChange:
+        // Moves need no handling, as a child moves with its parent. The ring itself picks out the
+        // events of its control.
+        if (m_ring)
+            m_ring->keepUp(watched, event);
         break;
     default:
         break;
